The DaZao.QiangHua action enhances the piece on the forge by exactly one step per press and ignores any argument. Taking a piece from +0 to +15 therefore means fifteen presses, with a tip, a panel redraw and a save request after every step. Let the action accept an optional number of steps. It should go as far as the materials and the level cap allow, then give one tip saying how many steps succeeded and why it stopped early, mark every affix that changed, and save once. Reject a number below 1. Without a number, the action must behave as it does today.

The action "DaZao.QiangHua" is registered with a lambda that takes its ActionArgs unnamed and simply calls QiangHua(). Whatever is passed after the action name is dropped, so pressing it with "5" does the same as pressing it with nothing. QiangHua() itself takes one step: it raises zhuangBeiQiangHuaLv by 1, calls RefreshPanel, marks what changed, tips "强化成功" and calls RequestSave. A player with a full stock of stones who wants +15 has to repeat all of that for each level.

The natural place for the option is the action's argument list. ActionRegistry already hands every action its arguments and offers argInt, which throws an ActionError naming the problem when the text is not a number. With no argument the lambda keeps calling QiangHua() directly, so callers that pass nothing get the same path as before. The only callers affected are those that pass an argument today and rely on it being ignored, and that is probably nobody.

The simplest version would be a loop in the lambda that calls QiangHua() n times. I reject it because each call plays the click, redraws the panel, emits a tip and requests a save. A run of eight steps would stack eight identical tips. Worse, each RefreshPanel rewrites the affix labels, so the New and Up marks of earlier steps would be gone by the end and only the last step's marks would survive. The loop would also have no way to tell that a step was refused, since QiangHua() returns nothing.

So the step has to be separated from its presentation. The part of QiangHua() that tests, pays and edits the piece becomes a file-local function, TakeQiangHuaStep, which returns whether the step was taken. The refusal text goes into a small record, QiangHuaRun, instead of straight to GameTip. That record also counts the steps taken and collects the affix marks. The redraw, the tip and the save move to RunQiangHua, which runs the loop first and presents the outcome once.

These are file-local functions and not new members, because the class declaration can stay as it is that way. RunQiangHua needs the panel texts, which are private to DaZao, so its callers pass view_ by reference. Both callers, QiangHua() and the lambda in the constructor, have access to it. Everything else RunQiangHua uses on the controller is public: scene(), data() and RefreshPanel. It needs a declaration near the top of the file, because the constructor comes before the definition.

One detail in the constructor needs care. Its parameter is called scene, which hides the member function of the same name, even inside the lambda. The click sound there has to be requested with this->scene(), otherwise the name refers to the uncaptured parameter and the code does not compile.

Payment stays per step. The check that compares have with cost still runs in full before XiaoHaoQiangHuaCaiLiaoFromBeiBao is called, and it now runs afresh for each step of a run. The alternative is to sum the cost of the whole run and refuse it if the sum is not covered. That is less useful, because a player asking for ten steps with stones for six would get nothing and would have to guess a smaller number. Going as far as the stock allows is what repeated presses do today.

The wording of the tip follows from that. If no step is taken, the tip is the refusal alone, so "材料不足", "已达强化上限" and "神话装备无法强化" appear exactly as they do now. If at least one step is taken, the tip starts with "强化成功". When more than one step was asked for, the number taken follows, and if the run ended early the reason follows after a comma. A single step never picks up either suffix, because the loop ends before a second test is made.

Take a piece at +4 with stones for two more steps and the input "5". Under the present lines the "5" is ignored: the piece goes to +5, the tip is "强化成功", and one save is requested. Under the new lines the first two steps succeed and the third fails the stock comparison. The piece ends at +6, the panel is redrawn once, the tip reads "强化成功2次,材料不足", and one save is requested. With the piece at +13, enough stones and the same input, it reaches +15 and the tip is "强化成功2次,已达强化上限".

A missing cost row is a different kind of stop. It is an authoring error that goes to the log through s.error, and the player gets no tip for it today. I keep that: the step returns false and leaves the refusal text empty. If the run has already taken steps by then, those stand and the tip reports their count without a reason. If it has taken none, nothing is shown, as before.

The marks need a rule for an affix that is touched more than once. I collect them in a std::map from affix position to mark text and add them with try_emplace, so the first mark at a position wins. An affix that is gained in a run and improved later in the same run therefore shows New, which is right from the player's view, since it did not exist when the button was pressed. An affix improved twice shows Up once. The marks are attached after RefreshPanel, for the same reason as today: the redraw rewrites the labels.

The number itself needs a lower bound. Zero or a negative count would make the loop do nothing at all, with no tip to explain it, so the lambda throws an ActionError for anything below 1, before the click sound and before the piece is touched. No upper bound is needed: every step taken raises the level by 1 and the cap test refuses at kQiangHuaShangXian, so a very large number simply means as far as possible.

Whether the piece is still held is tested once, before the run, and not before each step. The loop runs to its end within one call, and a step only pays stones and edits the piece, so nothing in between should move the piece out of the bag or the worn slots. The bag also closes the forge through Close(), but that is a separate player action and cannot fall into the middle of a run.

A test should pin down that no argument and "1" both give one step and the bare "强化成功". It should cover the run that stops on stock, checking the level, the stones left, the single tip and the single panel state, and the run that stops at the cap. It should also check that an affix gained and then improved in one run is marked New, that "0" throws and leaves piece and stock alone, and that a run of n steps leaves the same piece as n single presses with the same random draws.

@@ -3,13 +3,16 @@
  * RefreshPanel must set the piece first; QiangHua, ChongSu and JinSheng do nothing without it.
  * Each of them confirms the piece is still held, tests grade and stock, and only then spends,
  * edits the piece, redraws through RefreshPanel and requests a save. A refusal therefore leaves
- * both the piece and the stock as they were. Enhancement gains are kept in extValue, apart from
- * the base value, which is what lets ChongSu undo them.
+ * both the piece and the stock as they were. The QiangHua action can ask for several steps at
+ * once: tests and payment are then made for each step, while the redraw, the tip and the save
+ * come once, after the last one. Enhancement gains are kept in extValue, apart from the base
+ * value, which is what lets ChongSu undo them.
  */
 #include "items/DaZao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Scene.h"
 #include "feedback/FeatureContext.h"
@@ -48,6 +51,20 @@
     }
     return &rows[static_cast<size_t>(at)];
 }
+
+// What a run of enhancement steps did, gathered so that it can be shown once at the end.
+struct QiangHuaRun {
+    int32_t taken = 0;
+    // The tip that explains why a step was refused. Empty while no step was refused, and also
+    // after a gap in the cost table, which is logged instead.
+    std::string refusal;
+    // Affix position to the mark drawn behind its text.
+    std::map<size_t, std::string> marks;
+};
+
+// Takes up to this many steps on the forge's piece and shows the outcome in view, which is the
+// forge's own. The caller has checked that there is a piece and that it is still held.
+void RunQiangHua(DaZao& daZao, DaZaoView& view, int32_t steps);
 
 // Picks the promoted picture for a known base picture, such as 1000008 for 1000005; -1 tells
 // JinSheng to leave the picture alone.
@@ -72,7 +89,22 @@
 
 DaZao::DaZao(Scene& scene) : Controller(scene) {
     ActionRegistry& actions = scene.actions();
-    actions.add("DaZao.QiangHua", [this](const ActionArgs&) { QiangHua(); });
+    // Alone it takes one step; a number after it asks for up to that many.
+    actions.add("DaZao.QiangHua", [this](const ActionArgs& args) {
+        if (args.empty()) {
+            QiangHua();
+            return;
+        }
+        const int32_t steps = ActionRegistry::argInt(args, 0);
+        if (steps < 1) {
+            throw ActionError("DaZao.QiangHua:强化次数至少为1");
+        }
+        // The constructor's parameter hides the member function scene() in here.
+        GameClickSound(this->scene());
+        if (_data && stillHeld()) {
+            RunQiangHua(*this, view_, steps);
+        }
+    });
     actions.add("DaZao.RefreshChongSuPanel", [this](const ActionArgs&) { RefreshChongSuPanel(); });
     actions.add("DaZao.HideChongSuPanel", [this](const ActionArgs&) { HideChongSuPanel(); });
     actions.add("DaZao.ChongSu", [this](const ActionArgs&) { ChongSu(); });
@@ -177,25 +209,19 @@
     }
 }
 
-// Takes one enhancement step. The refusals all come before the materials are spent, so their order
-// also decides which message the player sees.
-void DaZao::QiangHua() {
-    Scene& s = scene();
-    GameClickSound(s);
-    if (!_data) {
-        return;
-    }
-    if (!stillHeld()) {
-        return;
-    }
-    ZhuangBeiData& d = *_data;
+namespace {
+
+// Takes one enhancement step and notes it in run; false when the step was refused. The refusals
+// all come before the materials are spent, so their order also decides which message the player
+// sees.
+bool TakeQiangHuaStep(Scene& s, ZhuangBeiData& d, QiangHuaRun& run) {
     if (d.dengJie == kShenHuaDengJie) {
-        GameTip(s, "神话装备无法强化");
-        return;
-    }
-    if (d.zhuangBeiQiangHuaLv >= kQiangHuaShangXian) {
-        GameTip(s, "已达强化上限");
-        return;
+        run.refusal = "神话装备无法强化";
+        return false;
+    }
+    if (d.zhuangBeiQiangHuaLv >= DaZao::kQiangHuaShangXian) {
+        run.refusal = "已达强化上限";
+        return false;
     }
     const Tables& tables = GameTables(s);
     const QiangHuaCaiLiaoXiaoHaoData* costRow = CostRow(tables, d.zhuangBeiQiangHuaLv);
@@ -203,7 +229,7 @@
         // A cost table shorter than the cap is an authoring error; enhancing
         // for nothing would be worse than refusing.
         s.error("强化消耗表缺少第" + FormatFloatGeneral(d.zhuangBeiQiangHuaLv) + "级");
-        return;
+        return false;
     }
     CaiLiao& caiLiao = s.get<CaiLiao>();
     const std::array<float, 5> cost = Amounts(*costRow);
@@ -212,8 +238,8 @@
     // check and a shortage found halfway would leave a partial payment.
     for (size_t k = 0; k < cost.size(); ++k) {
         if (have[k] < cost[k]) {
-            GameTip(s, "材料不足");
-            return;
+            run.refusal = "材料不足";
+            return false;
         }
     }
     caiLiao.XiaoHaoQiangHuaCaiLiaoFromBeiBao(*costRow);
@@ -263,16 +289,57 @@
     d.zhuangBeiGuDingShuXing.extValue += g;
     d.zhuangBeiQiangHuaLv = d.zhuangBeiQiangHuaLv + 1;
 
-    // Has to follow the level change so the panel shows the new level and the next cost, and has
+    if (eventAt >= 0) {
+        // The first mark at a position stays: an affix gained and then improved in the same run
+        // is still new to the player.
+        run.marks.try_emplace(static_cast<size_t>(eventAt), eventText);
+    }
+    run.taken += 1;
+    return true;
+}
+
+void RunQiangHua(DaZao& daZao, DaZaoView& view, int32_t steps) {
+    Scene& s = daZao.scene();
+    ZhuangBeiData& d = *daZao.data();
+    QiangHuaRun run;
+    // Each step raises the level by one, so the cap ends the loop however many steps are asked
+    // for.
+    while (run.taken < steps && TakeQiangHuaStep(s, d, run)) {
+    }
+    if (run.taken == 0) {
+        if (!run.refusal.empty()) {
+            GameTip(s, run.refusal);
+        }
+        return;
+    }
+
+    // Has to follow the level changes so the panel shows the new level and the next cost, and has
     // to precede the marks below because it rewrites the labels they are attached to.
-    RefreshPanel(_data);
-    if (eventAt >= 0) {
-        view_.ciTiao[static_cast<size_t>(eventAt)] =
-            CiTiaoExtText(d.zhuangBeiCiTiao[static_cast<size_t>(eventAt)]) + eventText;
-    }
-    view_.guDingShuXing = CiTiaoText(d.zhuangBeiGuDingShuXing) + "  <color=green>Up</color>";
-    GameTip(s, "强化成功");
+    daZao.RefreshPanel(daZao.data());
+    for (const auto& [at, mark] : run.marks) {
+        view.ciTiao[at] = CiTiaoExtText(d.zhuangBeiCiTiao[at]) + mark;
+    }
+    view.guDingShuXing = CiTiaoText(d.zhuangBeiGuDingShuXing) + "  <color=green>Up</color>";
+    std::string tip = "强化成功";
+    if (steps > 1) {
+        tip += std::to_string(run.taken) + "次";
+    }
+    // Only a run that ended early has a refusal here.
+    if (!run.refusal.empty()) {
+        tip += "," + run.refusal;
+    }
+    GameTip(s, tip);
     RequestSave(s);
+}
+
+}  // namespace
+
+// The single step behind the forge's button.
+void DaZao::QiangHua() {
+    GameClickSound(scene());
+    if (_data && stillHeld()) {
+        RunQiangHua(*this, view_, 1);
+    }
 }
 
 void DaZao::RefreshChongSuPanel() {
